VariantToInt32 reads 16-bit, 8-bit, 64-bit and VT_INT integers by value, but by reference it reads only VT_I4. Automation callers may pass any of these integers by reference, and such an argument is refused as a type mismatch. Please accept those four types by reference too, with the same range check for 64-bit values and E_POINTER for a null address. Booleans and strings must stay refused.

VariantToInt32 switches on the exact vt value. By value it accepts VT_I4, VT_INT, VT_I2, VT_UI1 and VT_I8, but the only integer type with a VT_BYREF label is VT_I4. A variant tagged VT_I2 | VT_BYREF therefore matches no integer case and is refused with DISP_E_TYPEMISMATCH, although the same number passed by value is read without trouble. The description in variant.h promises whole numbers from the numeric types by value or by reference, so the function falls short of its own contract. It matters to callers such as the stand-in items collection, which turns any failure of this conversion into DISP_E_TYPEMISMATCH for the index it was given.

I want the by-reference cases to accept the same integer types as the by-value ones. VT_INT shares lVal with VT_I4, so its reference can share plVal in the same way. The VARIANT union declares no pointer member named for the 16-bit, 8-bit or 64-bit integers. Adding such members would mean changing the header, and pboolVal has the right width for VT_I2 but would read misleadingly. The union's void* member byref is meant for this kind of access, so I read through it with the element type chosen by the case label. Each label must name the correct width, because reading four bytes through the address of a 16-bit integer would pick up neighbouring storage.

The 64-bit case needs the range check that the by-value VT_I8 case already has. Copying it would leave two places to keep in agreement, so I move it into a small helper that takes a 64-bit value, and both cases use it. A second helper, a template on the element type, rejects a null address with E_POINTER, as VT_I4 | VT_BYREF does today, and passes the number it reads to the range check. The narrower types always fit, so the check changes nothing for them. Neither helper writes *out before its checks have passed, which keeps the promise in the function's comment.

Take a VT_I2 | VT_BYREF variant whose address holds 7. Today the result is DISP_E_TYPEMISMATCH and *out is untouched; with the new cases the result is S_OK and *out is 7. A VT_I8 | VT_BYREF variant pointing at 2147483648 is refused today because of its tag. It will still give DISP_E_TYPEMISMATCH, but now because the value is out of range, while one pointing at 2147483647 succeeds.

One result changes from one failure to another: a null address under the newly accepted tags gives E_POINTER instead of DISP_E_TYPEMISMATCH. VT_BOOL | VT_BYREF gets no label, so a boolean reference stays refused even though it is also 16 bits wide. A test should read each new tag once, including a negative VT_I2 and a VT_UI1 of 255 to pin down signedness. It should also cover both sides of the upper 64-bit limit, a null address, and a boolean reference, checking that *out keeps its old value after each failure.

@@ -59,22 +59,39 @@
   return S_OK;
 }
 
-// Writes *out only on success. Booleans and strings are refused, not converted.
+namespace {
+
+HRESULT NarrowToInt32(std::int64_t value, std::int32_t* out) {
+  // 2147483648 is one past INT32_MAX and is refused rather than wrapped to a negative number.
+  if (value < INT32_MIN || value > INT32_MAX) return DISP_E_TYPEMISMATCH;
+  *out = static_cast<std::int32_t>(value);
+  return S_OK;
+}
+
+// T must be the integer type that the variant's tag names, since it sets how many bytes are read.
+template <class T>
+HRESULT ReadInt32Ref(const void* address, std::int32_t* out) {
+  if (!address) return E_POINTER;
+  return NarrowToInt32(*static_cast<const T*>(address), out);
+}
+
+}  // namespace
+
+// Writes *out only on success. Booleans and strings are refused, not converted; integers are
+// read by value or by reference.
 HRESULT VariantToInt32(const VARIANT& v, std::int32_t* out) {
   switch (v.vt) {
     case VT_I4:
     case VT_INT: *out = v.lVal; return S_OK;
     case VT_I2: *out = v.iVal; return S_OK;
     case VT_UI1: *out = v.bVal; return S_OK;
-    case VT_I8:
-      // 2147483648 is one past INT32_MAX and is refused rather than wrapped to a negative number.
-      if (v.llVal < INT32_MIN || v.llVal > INT32_MAX) return DISP_E_TYPEMISMATCH;
-      *out = static_cast<std::int32_t>(v.llVal);
-      return S_OK;
+    case VT_I8: return NarrowToInt32(v.llVal, out);
     case VT_I4 | VT_BYREF:
-      if (!v.plVal) return E_POINTER;
-      *out = *v.plVal;
-      return S_OK;
+    case VT_INT | VT_BYREF: return ReadInt32Ref<std::int32_t>(v.plVal, out);
+    // VARIANT names no pointer member for these integer types, so they are read through byref.
+    case VT_I2 | VT_BYREF: return ReadInt32Ref<std::int16_t>(v.byref, out);
+    case VT_UI1 | VT_BYREF: return ReadInt32Ref<std::uint8_t>(v.byref, out);
+    case VT_I8 | VT_BYREF: return ReadInt32Ref<std::int64_t>(v.byref, out);
     case VT_VARIANT | VT_BYREF:
       // Follows one level only; refusing a reference to a reference keeps the recursion from
       // running on.
